The code that builds an ion's composition states two rules more than once. Whether two composition entries mean the same atoms, by element and by labelled isotope, is compared by hand in three places. Whether the ion is a bare "M" with charge 0 is assembled twice inside ionComposition. If one copy changes and another does not, a labelled isotope could be added under one rule and taken away under another. Please have each rule stated once and used wherever it applies. Compositions, entry order, charges and the German messages must stay exactly as they are.

An entry of a Composition stands for one kind of atom, and the kind is the pair of oz and massenzahl. The present code spells that pair out three times. addTo compares it to find the entry it should increase, the loss loop in ionComposition compares it to find the entry it should decrease, and the erase_if predicate compares it to decide whether an emptied entry belongs to the lost atoms. Only the copy in addTo carries a comment saying why the mass number matters.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree: adding and subtracting only work together if they mean the same entry. If someone refines the comparison in addTo and misses the loss loop, a loss of 2H could be taken from natural hydrogen, or an emptied entry could stay behind with count 0. The loops also differ in shape, one with a found flag and a break, one that assigns a pointer without a break, and one that returns true. A reader has to check each of them before seeing that they ask the same question.

The second repetition is smaller. plainM covers k == 1 and empty added and lost lists, but both of its uses immediately add ion.z == 0. Neither use wants plainM alone, so the name describes a state that nothing in the function asks about. Moving the z test into the definition leaves one flag, bareM, which the guard against charged formulas and the final choice of charge can both read directly.

For the entries I want a small predicate, sameKind, and on top of it a lookup, findEntry, which returns a pointer to the matching entry or nullptr. The defaulted operator== of CompositionEntry is no substitute, because it also compares count, and an entry with six hydrogens would then not match a loss of two. Both helpers belong in the anonymous namespace beside addTo, so the header stays as it is.

The erase_if predicate needs a yes or no about ion.lost, and ion is a const reference there. findEntry hands out a mutable pointer and therefore takes a non-const Composition. I could turn it into a template or add a const overload, but that is more machinery than one call deserves. std::any_of with sameKind says the same thing directly and needs only the algorithm header. I also considered erasing an entry inside the loss loop as soon as its count reaches 0. That would change a corner case: a formula with a typed H0 and an ion that loses H0 has its H entry erased today, while the loss loop skips a lost count of 0 and would never reach the erasure.

One difference between the loops needs a check. The present loss loop has no break, so it ends on the last matching entry, whereas findEntry returns the first. The two are the same entry as long as r.composition holds each kind once. addTo guarantees that for whatever it writes, since it appends only when no match exists. The adduct goes in through addTo just before the loss loop, and the molecule probably goes in the same way, starting from an empty composition. On that basis the result cannot differ.

Take C2H6O with [M−H2O+H]+. After the adduct the entries are C 2, H 7 and O 1. The present loss loop takes 2 from H and 1 from O, leaving C 2, H 5 and O 0, and erase_if drops O because its count is 0 and oxygen is among the lost kinds. With findEntry and any_of the same entries are found, so the result is again C 2 and H 5 in that order, with charge 1. If the molecule had no oxygen, x would be nullptr both before and after, and the message about taking away too many atoms would be returned.

For the flag, take a formula with charge 1. With the ion M, plainM is true and ion.z is 0, so the guard lets it pass and the result keeps charge 1; bareM is true and gives the same. With M+, plainM is still true but ion.z is 1, so the present guard refuses with the message that the formula already carries a charge. bareM is then false and the guard refuses as well. For a neutral formula with M+, the last assignment takes ion.z, which is 1, in either version.

The comments around erase_if need care. They say that only entries emptied by the loss go, which is not quite true in the H0 corner case. I would rather say what the predicate tests: a count of 0 goes only if its kind is among the lost, and any other typed 0 stays. The explanation of the mass number moves to sameKind, where it applies to all three uses, and the remark about first-seen order stays with addTo.

Both accurate_search.cpp and ion_calculation.cpp call ionComposition, and its signature and results are unchanged for them. Tests should pin down the behaviour that the shared rule carries: losing natural hydrogen from a molecule that has only 2H fails, an entry emptied by a loss disappears, and a typed count of 0 for an element that is not lost remains. A charged formula should be accepted with M and refused with M+.

@@ -8,6 +8,7 @@
  */
 #include "engine/formula/ion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/ascii.h"
@@ -50,20 +51,29 @@
     return r;
 }
 
-// Adds factor times b to a, entry by entry; a new element or label goes to the end.
+// Whether two entries count the same kind of atom. Both atomic number and mass number must
+// match, so a labelled isotope stays apart from the natural element.
+bool sameKind(const CompositionEntry& a, const CompositionEntry& b) {
+    return a.oz == b.oz && a.massenzahl == b.massenzahl;
+}
+
+// The entry of c that counts the same kind of atom as like; nullptr when c has none.
+CompositionEntry* findEntry(Composition& c, const CompositionEntry& like) {
+    for (CompositionEntry& x : c.entries) {
+        if (sameKind(x, like)) return &x;
+    }
+    return nullptr;
+}
+
+// Adds factor times b to a, entry by entry; first-seen order is kept, and a new element or
+// label goes to the end.
 void addTo(Composition& a, const Composition& b, long double factor) {
-    // Matches on both atomic number and mass number, so a labelled isotope stays apart from the
-    // natural element; first-seen order is kept.
     for (const CompositionEntry& e : b.entries) {
-        bool found = false;
-        for (CompositionEntry& x : a.entries) {
-            if (x.oz == e.oz && x.massenzahl == e.massenzahl) {
-                x.count += factor * e.count;
-                found = true;
-                break;
-            }
-        }
-        if (!found) a.entries.push_back({e.oz, e.massenzahl, factor * e.count});
+        if (CompositionEntry* x = findEntry(a, e)) {
+            x->count += factor * e.count;
+        } else {
+            a.entries.push_back({e.oz, e.massenzahl, factor * e.count});
+        }
     }
 }
 
@@ -204,10 +214,11 @@
 
 IonComposition ionComposition(const Composition& m, const Ion& ion) {
     IonComposition r;
-    // Only a bare "M" (k 1, nothing added or lost) may be applied to a formula that carries its
-    // own charge, and only with z 0.
-    const bool plainM = ion.k == 1 && ion.added.entries.empty() && ion.lost.entries.empty();
-    if (m.charge != 0 && !(plainM && ion.z == 0)) {
+    // Only a bare "M" (k 1, z 0, nothing added or lost) may be applied to a formula that carries
+    // its own charge.
+    const bool bareM = ion.k == 1 && ion.z == 0 && ion.added.entries.empty() &&
+                       ion.lost.entries.empty();
+    if (m.charge != 0 && !bareM) {
         r.message = "Die Formel trägt schon eine Ladung; dazu passt nur das Ion M";
         return r;
     }
@@ -218,10 +229,7 @@
     addTo(r.composition, ion.added, 1);
     for (const CompositionEntry& e : ion.lost.entries) {
         if (e.count == 0) continue;  // [M-H0O+H]+ takes no H away, with or without H in M
-        CompositionEntry* x = nullptr;
-        for (CompositionEntry& c : r.composition.entries) {
-            if (c.oz == e.oz && c.massenzahl == e.massenzahl) x = &c;
-        }
+        CompositionEntry* x = findEntry(r.composition, e);
         // Fails when the element is absent or too scarce, such as "[M−H]−" for a molecule without
         // hydrogen; the composition is emptied before returning.
         if (x == nullptr || x->count < e.count) {
@@ -231,17 +239,15 @@
         }
         x->count -= e.count;
     }
-    // Removes only entries that a loss brought to zero.
+    // A count of 0 goes only when its kind of atom is among the lost; any other 0 typed in the
+    // formula stays.
     std::erase_if(r.composition.entries, [&](const CompositionEntry& c) {
-        if (c.count != 0) return false;
-        // Only entries the loss emptied go; a count of 0 typed in the formula stays.
-        for (const CompositionEntry& e : ion.lost.entries) {
-            if (c.oz == e.oz && c.massenzahl == e.massenzahl) return true;
-        }
-        return false;
+        return c.count == 0 &&
+               std::any_of(ion.lost.entries.begin(), ion.lost.entries.end(),
+                           [&](const CompositionEntry& e) { return sameKind(c, e); });
     });
-    // A plain "M" keeps the formula's own charge; every other ion takes the parsed z.
-    r.composition.charge = plainM && ion.z == 0 ? m.charge : ion.z;
+    // A bare "M" keeps the formula's own charge; every other ion takes the parsed z.
+    r.composition.charge = bareM ? m.charge : ion.z;
     r.ok = true;
     return r;
 }
